Clients that already hold a cover ask for it again with its entity tag, but the tests send a current tag only for one plain cover, on an idle server. Tagged requests should also be tested for placeholders, for paths with parent steps and for links that stay inside the covers folder. They should be tested for paths that have no cover to give, for a kept cover after it is replaced or gone, and while the only request thread is taken. A missing cover should be answered in that last state too. The server's behaviour stays as it is.

The subject here is the conditional request: a GET for a cover that carries If-None-Match. A client that has shown a cover once can send its tag the next time, so this is an ordinary form of the request. The present tests treat it as a single special case. matchingTagIsNotModified builds one fixed target, the one ending in /cover/cover.jpg, and tries a matching tag and a differing tag on it. No other path reaches that function.

That leaves three situations without a tagged request. The first is any other way of naming a cover, such as a placeholder, a path with a parent step or a link that stays inside the folder. The second is a path that gives no cover at all. The third is a change of state on the server, either because the cover on disk has changed since the tag was given or because the request thread is busy. I want a check for each of these, and I want to keep every check that exists now.

For the first situation the simplest step is to make matchingTagIsNotModified data driven. Its body already does the right things in the right order: it fetches the cover, takes the tag, sends the tag back, then sends a tag that cannot match. Only the target and the expected body are fixed. With coverPath and body as columns, the same sequence runs for five paths, and the plain cover stays as the first row, so nothing the function checks today is lost.

Take the row with inside-relative.jpg. Today the function never asks for it, because the target is always cover.jpg. With the new columns, the first reply has to be 200 with the body "cover bytes" and a quoted tag. Sending that tag back has to give 304 with the same tag and an empty body. The tag "0-0" then has to give 200 and "cover bytes" again. For placeholders/k.jpg the steps are the same, but the body is "placeholder".

I also compare the body of the first reply, which the function does not do now. Once several paths share the code, a 200 alone no longer says that the right cover came back. Without that comparison, a tag taken from the wrong file would only be noticed at the last step, and the failure message would point at the wrong request.

The second situation needs a function of its own, because its sequence differs: the path under test never hands out a tag. noCoverWhateverTheTag therefore fetches cover.jpg first and uses its tag, which is current and well formed. It then sends that tag with a path that has no cover to give and expects 404 with "404 not found". I prefer a real tag to an invented one, because a tag the server has just issued is the one most likely to be accepted too early.

For nothing.jpg, for example, the present lines send no tagged request whatsoever. The new function sends cover.jpg's tag with that path and requires the status 404, where a handler that looked at the tag before the file might answer 304. The other rows are a parent step, a link out of the folder, a file behind a linked folder, a named pipe and a folder. I expect the same 404 text for all of them, since the tag should play no part when there is nothing to compare it with.

The kept cover is the most interesting state. OpenFileCache holds files open between requests and uses an entry only while the path still names the same unchanged file. The test compares the status and body of the reply after the change and stops there. It does not ask whether the tag in that reply is usable, or whether the old tag still earns an answer once the cover is gone.

So I add one more request after those comparisons. When the expected status is 200, it carries the tag of the reply that follows the change and has to get 304, which shows that the new file's tag is recognised on the next request. When the expected status is 404, there is no new tag, so it carries the tag from before the change and has to get 404 with the same body as the untagged request. The existing request stays the first one after the change, so its check is as strict as before.

There is one tempting check that I leave out. It would send the old tag after the cover has been replaced and expect 200 with the new bytes. Whether that holds depends on what the tag is made from, and a replacement can share the old file's size and time. I would have to check how the server forms the tag before demanding that, and this test should not settle the question by accident. The new tag giving 304 and a removed cover giving 404 do not depend on it.

The last state is the busy server. At present the client in answeredWhileRequestThreadsAreTaken sends one cover request, then reads slowAnswered, then releases slowGate. I put two more requests between the cover request and that reading: the same cover with the tag just received, and nothing.jpg without a tag. The mapper promises to answer cover rows of a known library on the thread that read the request, and that promise does not depend on the result. A 304 and a 404 should therefore arrive while the slow handler is still blocked.

The position of the reading matters. Because slowAnswered is read after all three replies, a value of 0 now covers all of them, and the comment beside that check has to say so. Each extra request uses a Client of its own, as the cover request does, so the result does not rest on whether a connection stays open after a reply. Client bounds each wait at 5000 ms, so an answer that never comes turns into a failed comparison and not a hang.

An alternative is to give this test data rows and take the request thread once per row. However, slowWaiting only ever counts up, and the test expects it to be exactly 1, so each row would need the counter reset. It would also depend on the previous slow request having left its thread completely. Holding the thread once and sending three requests during that time is simpler and proves the same thing.

Four places now send a tag, so a small getTagged beside getBytes builds the header line, including the line end that each extra header has to bring. Everything else uses what the test already has. No expectation here asks the server for new behaviour: the 304 and 404 answers are the ones it should already give. If one of the new checks fails, it points to a real difference between tagged and plain requests.

@@ -72,6 +72,13 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Request-Id: covers\r\n" + headers + "\r\n";
 }
 
+// The request of a client that already holds the cover with this tag. The tag goes in with its
+// quotes, as the server sent it.
+QByteArray getTagged(const QByteArray &target, const QByteArray &tag)
+{
+    return getBytes(target, "If-None-Match: " + tag + "\r\n");
+}
+
 } // namespace
 
 class TestCoverAnswers : public QObject
@@ -83,7 +90,10 @@
     void cleanupTestCase();
     void sameAnswersAsOnARequestThread_data();
     void sameAnswersAsOnARequestThread();
+    void matchingTagIsNotModified_data();
     void matchingTagIsNotModified();
+    void noCoverWhateverTheTag_data();
+    void noCoverWhateverTheTag();
     void keptCoverIsTheFileNow_data();
     void keptCoverIsTheFileNow();
     void answeredWhileRequestThreadsAreTaken();
@@ -216,22 +226,64 @@
     QCOMPARE(wireHeaders, pooled.headers);
 }
 
+void TestCoverAnswers::matchingTagIsNotModified_data()
+{
+    QTest::addColumn<QByteArray>("coverPath");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("cover") << QByteArray("cover.jpg") << QByteArray("cover bytes");
+    QTest::newRow("placeholder") << QByteArray("placeholders/k.jpg") << QByteArray("placeholder");
+    QTest::newRow("steps that stay inside") << QByteArray("placeholders/../cover.jpg") << QByteArray("cover bytes");
+    QTest::newRow("relative link inside") << QByteArray("inside-relative.jpg") << QByteArray("cover bytes");
+    QTest::newRow("absolute link inside") << QByteArray("inside-absolute.jpg") << QByteArray("cover bytes");
+}
+
 void TestCoverAnswers::matchingTagIsNotModified()
 {
-    const QByteArray target = m_library->prefix() + "/cover/cover.jpg";
+    QFETCH(QByteArray, coverPath);
+    QFETCH(QByteArray, body);
+    const QByteArray target = m_library->prefix() + "/cover/" + coverPath;
     const HttpTest::Reply first = send(getBytes(target));
     QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, body);
     const QByteArray tag = first.header("etag");
     // Both ends must be quotes, so a weak tag, which starts with W/, would fail here.
     QVERIFY(tag.startsWith('"') && tag.endsWith('"'));
-    const HttpTest::Reply again = send(getBytes(target, "If-None-Match: " + tag + "\r\n"));
+    const HttpTest::Reply again = send(getTagged(target, tag));
     QCOMPARE(again.status, 304);
     QCOMPARE(again.header("etag"), tag);
     QVERIFY(again.body.isEmpty());
     // A well-formed tag that differs from the cover's, so the full answer must come back.
-    const HttpTest::Reply other = send(getBytes(target, "If-None-Match: \"0-0\"\r\n"));
+    const HttpTest::Reply other = send(getTagged(target, "\"0-0\""));
     QCOMPARE(other.status, 200);
-    QCOMPARE(other.body, QByteArray("cover bytes"));
+    QCOMPARE(other.body, body);
+}
+
+void TestCoverAnswers::noCoverWhateverTheTag_data()
+{
+    QTest::addColumn<QByteArray>("coverPath");
+
+    QTest::newRow("missing") << QByteArray("nothing.jpg");
+    QTest::newRow("parent step") << QByteArray("../library.tdb");
+    QTest::newRow("relative link out") << QByteArray("out-relative.jpg");
+    QTest::newRow("through a linked folder") << QByteArray("out-folder/secret.jpg");
+    QTest::newRow("named pipe") << QByteArray("pipe.jpg");
+    QTest::newRow("folder") << QByteArray("placeholders");
+}
+
+void TestCoverAnswers::noCoverWhateverTheTag()
+{
+    QFETCH(QByteArray, coverPath);
+    // A tag the server gave out itself and still accepts, only for another path.
+    const HttpTest::Reply cover = send(getBytes(m_library->prefix() + "/cover/cover.jpg"));
+    QCOMPARE(cover.status, 200);
+    const QByteArray tag = cover.header("etag");
+    QVERIFY(!tag.isEmpty());
+
+    const HttpTest::Reply refused = send(getTagged(m_library->prefix() + "/cover/" + coverPath, tag));
+    QVERIFY2(refused.ok, refused.error.constData());
+    QCOMPARE(refused.status, 404);
+    QCOMPARE(refused.body, QByteArray("404 not found"));
 }
 
 void TestCoverAnswers::keptCoverIsTheFileNow_data()
@@ -305,6 +357,15 @@
     const HttpTest::Reply again = send(getBytes(target));
     QCOMPARE(again.status, status);
     QCOMPARE(again.body, body);
+
+    // A new cover is recognised by its own tag from then on. One that has gone stays gone, even
+    // for a client that still holds its tag.
+    const bool there = status == 200;
+    const QByteArray tag = there ? again.header("etag") : first.header("etag");
+    QVERIFY(!tag.isEmpty());
+    const HttpTest::Reply tagged = send(getTagged(target, tag));
+    QCOMPARE(tagged.status, there ? 304 : 404);
+    QCOMPARE(tagged.body, there ? QByteArray() : body);
     QFile::remove(path);
 }
 
@@ -314,6 +375,8 @@
     {
         bool threadTaken = false;
         HttpTest::Reply cover;
+        HttpTest::Reply notModified;
+        HttpTest::Reply missing;
         // Starts at -1 so that a value never filled in can't pass for the expected 0.
         int slowAnsweredAtCover = -1;
         HttpTest::Reply slow;
@@ -334,6 +397,14 @@
         HttpTest::Client client;
         client.connectTo(m_port);
         result.cover = client.request(getBytes(target));
+        // The short answers of the route, each on a connection of its own and still before the
+        // gate opens.
+        HttpTest::Client tagged;
+        tagged.connectTo(m_port);
+        result.notModified = tagged.request(getTagged(target, result.cover.header("etag")));
+        HttpTest::Client missing;
+        missing.connectTo(m_port);
+        result.missing = missing.request(getBytes(m_library->prefix() + "/cover/nothing.jpg"));
         result.slowAnsweredAtCover = slowAnswered.load();
         // Released whatever the cover request gave, as the read below would otherwise wait for a
         // handler that can't finish.
@@ -344,8 +415,12 @@
     QVERIFY(outcome.threadTaken);
     QCOMPARE(outcome.cover.status, 200);
     QCOMPARE(outcome.cover.body, QByteArray("cover bytes"));
-    // Still 0 when the cover had arrived, so the only request thread was held throughout and can't
-    // have served it.
+    QCOMPARE(outcome.notModified.status, 304);
+    QCOMPARE(outcome.notModified.header("etag"), outcome.cover.header("etag"));
+    QCOMPARE(outcome.missing.status, 404);
+    QCOMPARE(outcome.missing.body, QByteArray("404 not found"));
+    // Still 0 when all three answers had arrived, so the only request thread was held throughout
+    // and can't have served any of them.
     QCOMPARE(outcome.slowAnsweredAtCover, 0);
     QCOMPARE(outcome.slow.body, QByteArray("slow"));
 }
